The particle actions can mix up emitters after their particle system has been destroyed. When the next action makes a new system, the emitter slots still hold numbers from the old one, so a slot that was never filled again can reach an emitter that another slot has just made. A burst then comes from the wrong region instead of reporting that the emitter must first be created. A new system should start with every emitter slot empty, while type slots keep their types. Please also bring the slot rules together in one place, so the emitter actions cannot drift apart.

The particle actions address emitters through 16 slots, and each slot stores an index into the emitter list of one particular CParticleSystem. That index means something only as long as that system exists. ActionSystem replaces a missing system by calling CreateSystem and storing the new id in a.system, but it does nothing about a.emitters. The slots therefore outlive the list they index, and this is the cause of the problem.

A stale index would be harmless if it always led to a missing emitter, but emitter indices are small and are handed out again. CParticleItems::Create takes the first free index, or the next one at the end, so a new system gives out 0, 1, 2 in the same way the old one did. SlotEmitter only asks whether an emitter exists at the stored index. It has no way to tell that the index was stored for an earlier system.

Here is an example with two slots. In the first system, slot 0 is created and gets index 0, and slot 1 is created and gets index 1. The system is then destroyed, and the next action creates an emitter in slot 1. With the present code, the new system has no emitter at index 1, so Create returns 0 and slot 1 now holds 0. Slot 0 also still holds 0 from before.

From then on both slots name the same emitter. A burst from slot 0 uses the region that was set for slot 1, although the game has made no emitter in slot 0 since the destruction. Creating an emitter in slot 0 is worse: Get finds the existing one, so the action writes its bounds over the region of slot 1. Destroying slot 0 likewise clears the exists flag of the emitter that slot 1 depends on.

With the emitter slots emptied whenever a system is made, the same sequence behaves as the slot numbers suggest. Creating slot 1 stores index 0, while slot 0 holds -1. A burst from slot 0 finds nothing and reports that the particle emitter must first be created. Creating slot 0 then gives it index 1, and the two regions stay independent.

The right moment for emptying the slots is the creation of the replacement system, not the destroy action. The comment on ActionSystem already says that game code may destroy the system too, and that route never passes through the action. Both routes meet where the missing system is noticed and a new one is made, so a single fill(-1) there covers both. Doing it in the destroy action as well would state the same rule twice without adding anything.

The type slots must not be treated the same way. Types live in the CParticles model rather than in a system, so their ids stay valid when a system goes away. Today a type configured before the destruction can still be used afterwards, and a game may well rely on that. Only the action that creates the particle system empties the type slots, and it should go on doing so.

A two-line fix in ActionSystem would cure the symptom, but the slot rules are spread out in a way that invited it. The partemit_create handler finds the slot, checks the list and stores the new index itself. The partemit_destroy handler looks the emitter up and then finds the slot a second time to write -1. I prefer a small class, CActionSlots, in the anonymous namespace, which holds references to the CParticles state and to its slots and provides these operations.

Constructing a CActionSlots guarantees the system. If System finds nothing for the stored id, the constructor creates one and empties the emitter slots. Every operation on an emitter slot then goes through an object that has already made this check, so a handler cannot read an emitter index before it has been settled which system the index belongs to. This is the main reason for a class rather than a few more free functions that each have to remember to call ActionSystem.

The operations follow what exists now: Reset for the create action, MakeType and TypeId for types, and MakeEmitter, Emitter and DestroyEmitter for emitters. The bounds check stays in Slot, so numbers outside 0 to 15 still give null or -1. SlotType remains as a one-line function over MakeType, because handlers that set only one type need nothing else from the slots and can keep their calls. The secondary action does need more, since it reads two further type ids, so it holds one CActionSlots for all three.

A few details of the present behaviour have to survive. Looking up an emitter or a type makes the system even when the slot number is out of range, because ActionSystem runs before the bounds check, and the constructor keeps that order. MakeEmitter returns an emitter that is already there without resetting it, so creating a slot again changes its region, shape and distribution but leaves its stream settings alone. The burst and stream actions keep their message and still report it as non-fatal.

Lifetimes need a quick check, because some handlers use a temporary CActionSlots. The pointer from MakeEmitter points into the emitter list of the system, and the one from MakeType points into the model's types, so neither depends on the temporary. The partemit_create handler creates no further emitter while it holds its pointer. System looks the system up by id on each call, so the class keeps no pointer to it.

There is one limit that I accept. If game code destroys the actions' system and then creates its own before any action runs, the new system may take the same id, and the check by id will not notice. CParticleSystem has a serial that could tell the two apart, but CActionParticles has no field to remember it. That would be a separate change to the shared state, and the behaviour in that case stays as it is now.

A test should run the example above: fill slots 0 and 1, destroy the system, create only slot 1, and check that a burst from slot 0 reports the message and adds no particles. It should then create slot 0 with different bounds and check that the region of slot 1 is unchanged. A second case should destroy the system from code instead of through the action. A third should set up a type, destroy the system, and check that the type slot still leads to the same type with its settings.

@@ -13,48 +13,79 @@
   return game.Get<CParticles>().actions;
 }
 
-// The actions' system, made when there is none (or code destroyed it).
-CParticleSystem& ActionSystem(CGameCore& game) {
-  CActionParticles& a = Slots(game);
-  if (!game.Get<CParticles>().System(a.system)) a.system = game.Get<CParticles>().CreateSystem();
-  return *game.Get<CParticles>().System(a.system);
-}
-
 // Slot n of a table of 16, or null outside it.
 int32_t* Slot(std::array<int32_t, 16>& slots, int32_t n) {
   return n >= 0 && n < 16 ? &slots[static_cast<size_t>(n)] : nullptr;
 }
 
-// The type in slot n, made when the slot is empty; null outside the slots.
+// The slots together with the system they belong to, which is made when there is none (or code
+// destroyed it). Emitters are numbered within their system, so a new system starts with the
+// emitter slots empty; types belong to no system and stay in their slots.
+class CActionSlots {
+ public:
+  explicit CActionSlots(CGameCore& game)
+      : particles_(game.Get<CParticles>()), slots_(Slots(game)) {
+    if (particles_.System(slots_.system)) return;
+    slots_.system = particles_.CreateSystem();
+    slots_.emitters.fill(-1);
+  }
+
+  CParticleSystem& System() { return *particles_.System(slots_.system); }
+
+  // Back to a fresh system at the depth, with every slot empty.
+  void Reset(int32_t depth) {
+    CParticles::ClearSystem(System());
+    System().depth = depth;
+    slots_.types.fill(-1);
+    slots_.emitters.fill(-1);
+  }
+
+  // The type in slot n, made when the slot is empty; null outside the slots.
+  CParticleType* MakeType(int32_t n) {
+    int32_t* slot = Slot(slots_.types, n);
+    if (!slot) return nullptr;
+    if (!particles_.Type(*slot)) *slot = particles_.CreateType();
+    return particles_.Type(*slot);
+  }
+  // The type id held in slot n (-1 outside or empty), for the step, death and emitter types.
+  int32_t TypeId(int32_t n) {
+    const int32_t* slot = Slot(slots_.types, n);
+    return slot ? *slot : -1;
+  }
+
+  // The emitter in slot n, made when the slot is empty; null outside the slots.
+  CEmitter* MakeEmitter(int32_t n) {
+    int32_t* slot = Slot(slots_.emitters, n);
+    if (!slot) return nullptr;
+    if (!System().emitters.Get(*slot)) *slot = System().emitters.Create();
+    return System().emitters.Get(*slot);
+  }
+  // The emitter in slot n; null when the slot is outside or empty.
+  CEmitter* Emitter(int32_t n) {
+    const int32_t* slot = Slot(slots_.emitters, n);
+    return slot ? System().emitters.Get(*slot) : nullptr;
+  }
+  void DestroyEmitter(int32_t n) {
+    CEmitter* e = Emitter(n);
+    if (!e) return;
+    e->exists = false;
+    *Slot(slots_.emitters, n) = -1;
+  }
+
+ private:
+  CParticles& particles_;
+  CActionParticles& slots_;
+};
+
+// For the actions that set one type and need nothing else of the slots.
 CParticleType* SlotType(CGameCore& game, int32_t n) {
-  ActionSystem(game);
-  int32_t* slot = Slot(Slots(game).types, n);
-  if (!slot) return nullptr;
-  if (!game.Get<CParticles>().Type(*slot)) *slot = game.Get<CParticles>().CreateType();
-  return game.Get<CParticles>().Type(*slot);
-}
-
-// The type id held in slot n (-1 outside or empty), for the step, death and emitter types.
-int32_t TypeInSlot(CGameCore& game, int32_t n) {
-  const int32_t* slot = Slot(Slots(game).types, n);
-  return slot ? *slot : -1;
-}
-
-// The emitter in slot n of the actions' system; null when the slot is outside or empty.
-CEmitter* SlotEmitter(CGameCore& game, int32_t n) {
-  CParticleSystem& s = ActionSystem(game);
-  const int32_t* slot = Slot(Slots(game).emitters, n);
-  return slot ? s.emitters.Get(*slot) : nullptr;
+  return CActionSlots(game).MakeType(n);
 }
 
 }  // namespace
 
 ZV_HANDLER(A_action_partsyst_create) {
-  CParticleSystem& s = ActionSystem(game);
-  CParticles::ClearSystem(s);
-  s.depth = Int(args[0]);
-  Slots(game).types.fill(-1);
-  Slots(game).emitters.fill(-1);
+  CActionSlots(game).Reset(Int(args[0]));
 }
 ZV_HANDLER(A_action_partsyst_destroy) {
   CActionParticles& a = Slots(game);
@@ -106,19 +137,18 @@
   }
 }
 ZV_HANDLER(A_action_parttype_secondary) {
-  if (CParticleType* t = SlotType(game, Int(args[0]))) {
+  CActionSlots slots(game);
+  if (CParticleType* t = slots.MakeType(Int(args[0]))) {
     t->step_number = Int(args[2]);
-    t->step_type = TypeInSlot(game, Int(args[1]));
+    t->step_type = slots.TypeId(Int(args[1]));
     t->death_number = Int(args[4]);
-    t->death_type = TypeInSlot(game, Int(args[3]));
+    t->death_type = slots.TypeId(Int(args[3]));
   }
 }
 ZV_HANDLER(A_action_partemit_create) {
-  CParticleSystem& s = ActionSystem(game);
-  int32_t* slot = Slot(Slots(game).emitters, Int(args[0]));
-  if (!slot) return;
-  if (!s.emitters.Get(*slot)) *slot = s.emitters.Create();
-  CEmitter& e = *s.emitters.Get(*slot);
+  CEmitter* made = CActionSlots(game).MakeEmitter(Int(args[0]));
+  if (!made) return;
+  CEmitter& e = *made;
   e.xmin = args[2].real;
   e.xmax = args[3].real;
   e.ymin = args[4].real;
@@ -127,27 +157,26 @@
   e.distribution = kDistrLinear;
 }
 ZV_HANDLER(A_action_partemit_destroy) {
-  if (CEmitter* e = SlotEmitter(game, Int(args[0]))) {
-    e->exists = false;
-    *Slot(Slots(game).emitters, Int(args[0])) = -1;
-  }
+  CActionSlots(game).DestroyEmitter(Int(args[0]));
 }
 ZV_HANDLER(A_action_partemit_burst) {
-  const CEmitter* e = SlotEmitter(game, Int(args[0]));
+  CActionSlots slots(game);
+  const CEmitter* e = slots.Emitter(Int(args[0]));
   if (!e) {
     game.errors.ReportInContext(kNoEmitterMessage, false);
     return;
   }
-  game.Get<CParticles>().model.Burst(ActionSystem(game), game.random, *e,
-                                     TypeInSlot(game, Int(args[1])), Int64(args[2]));
+  game.Get<CParticles>().model.Burst(slots.System(), game.random, *e, slots.TypeId(Int(args[1])),
+                                     Int64(args[2]));
 }
 ZV_HANDLER(A_action_partemit_stream) {
-  CEmitter* e = SlotEmitter(game, Int(args[0]));
+  CActionSlots slots(game);
+  CEmitter* e = slots.Emitter(Int(args[0]));
   if (!e) {
     game.errors.ReportInContext(kNoEmitterMessage, false);
     return;
   }
-  e->stream_type = TypeInSlot(game, Int(args[1]));
+  e->stream_type = slots.TypeId(Int(args[1]));
   e->stream_number = Int(args[2]);
 }
 
